The folder choice tests say little about the caller's path buffer in the awkward cases. When the user cancels or the choice is not available, only the text up to the first zero is compared. A buffer too small for the chosen path is tried at one size only, and cancelling from the folder button inside a mask is not tried.

Please cover a path that only just fits or gets no further room, writes past the given capacity, leaving or accepting at once, and a cancelled choice that returns to its mask. Callers keep using that buffer afterwards, so a stray write matters.

The folder choice works directly in a buffer that belongs to the caller. The declared contract of `choose_folder` is that result 1 puts the chosen folder into `path`, cut to capacity - 1, and that `path` is unchanged for any other result. The tests should hold the routine to both halves of that contract, and at present they do so only loosely.

In `ChoosesOpensAndCancels` the buffer is a vector filled with zeros, and the folder is copied to its start. The comparison then builds a `std::string` from `path.data()`, which stops at the first zero. Whatever the routine leaves behind that zero is never looked at. For the cancelled and unavailable rows this means that "unchanged" is checked only for the visible text.

The zero fill hides a second thing. If the routine wrote a longer path and forgot the terminating zero, the next byte would be zero anyway and the comparison would still succeed. I therefore want every byte after the path's own zero to hold something recognisable. `LongPathIsCutToTheBuffer` already fills its vector with 'x', so I take the same mark and put the preparation into one fixture function, `path_buffer`, which both tests use.

Take a folder of 20 characters and the row that goes into "alpha" and presses Esc. Today the 200 bytes are 20 characters followed by 180 zeros. A stray write at byte 50 during the cancelled choice leaves the string comparison content. With the marked buffer there are 20 characters, one zero and 179 marks, and the copy taken before the call differs from the buffer at byte 50, so the row fails.

I compare the whole buffer only when the expected result is not 1. After a successful choice the contract speaks about the path and its cut, not about what lies between the new zero and the end of a roomy buffer. A routine that pads this rest would still be correct, and a test that forbids it would pin down something nobody promised. For the accepted rows the existing string comparison stays, and it is now also sensitive to a missing zero, because the string would run on into the marks.

Two inputs are missing from the table. One is Esc as the very first key, where nothing has been opened yet. The other is Alt+Enter as the first key, which accepts the folder the choice starts in. The present rows show that Alt+Enter right after Enter on "alpha" gives "alpha" itself, so the open folder is what gets accepted. By the same rule the first key alone should give the starting folder with result 1. Both rows use the empty `expected`, whose comment already reads as the path as it was.

The cut is tested at a single size. The capacity is the length of the starting path plus 3, which leaves room for the backslash and one letter of "inner". That is a good middle case, but mistakes in such code sit at the ends. Either the capacity leaves no room beyond the path that is already there, or the chosen path fits exactly and a routine that is off by one drops its last letter.

With the same folder of 20 characters, `start` has 26 characters and the full path with "inner" has 32. The present test uses capacity 29 and expects 28 characters and a zero. The new loop keeps 26, 27, 28, 31 and 32 characters, so the capacities are 27, 28, 29, 32 and 33. At 27 the result must be the starting path again, at 32 it lacks only the final "r", and at 33 it is complete. The old case is the third of the five, so nothing that was checked before is lost.

The vector in that test is exactly as long as the capacity, so a write one byte too far lands outside it, and no comparison in the test can see it. I make the vector four bytes longer than the capacity handed to `choose_folder` and compare the full length, including the four marks behind the end. An overrun into those bytes then shows up as an ordinary failed expectation, without depending on a memory checker. Each round also checks that only one window is left open, as the first test does, since the rounds follow each other on the same screen.

The button inside a mask is the other way into the choice, and there only the successful path is tested. Cancelling matters separately, because two dialogs are nested. Esc has to end the inner choice and must leave the mask waiting for its own keys. The new test goes from the first field to the button, opens the choice, enters one folder, presses Esc and then accepts the mask with Alt+Enter. The folder has to be the original one, and the mask has to answer 0, as it does in the present test even when a folder was chosen.

An unchanged path alone would prove little, because it would also hold if the choice never opened. The `seen` list, which records the top window at each wait for input, closes that gap. The first entry is the mask's window. Some later entry must have another number, which shows that the choice was on the screen, and the last entry must have the mask's number again. The search uses `std::any_of`, so `<algorithm>` joins the includes.

Both mask tests need the same mask, text field and button. I could repeat those lines, or run both key sequences as rows in one test. A shared test would need the window record cleared between rows and a second mask built after the first was deleted, which mixes in questions that do not belong here. A fixture function, `open_folder_mask`, keeps the tests independent. It returns nothing and hands the mask number back through a reference, because the fatal gtest assertions are only allowed in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mask or button that could not be made still stops the test.

In the mask test I compare the path only as a zero-terminated text, unlike in the direct calls. The edit field shares the same 120 bytes and is left with Tab before the choice opens, and such fields write their value back when they are left. What the field does with the bytes behind the zero is its own affair, so a full comparison there would test the wrong object.

All these expectations rest on the declared contract and on behaviour the present tests already rely on, so they should hold for the program as it stands. The one I infer rather than read off directly is Alt+Enter as the first key. If that row failed, I would look first at how the choice sets its open folder at the start. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Button rows, field switches, the folder button and the folder choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -83,6 +84,27 @@
         for (char& c : folder_)
             if (c == '/') c = '\\';
     }
+    // The buffer of a path: the path, its zero, and an 'x' in each byte after it.
+    static std::vector<char> path_buffer(const std::string& path, size_t size) {
+        std::vector<char> b(size, 'x');
+        std::memcpy(b.data(), path.c_str(), path.size() + 1);
+        return b;
+    }
+    // A mask in its own window: field 1 shows `path` (set to the folder),
+    // field 2 is the folder button for it.
+    void open_folder_mask(char (&path)[120], int16_t& mask) {
+        texts({{kMask, kThreeFields}});
+        std::memcpy(path, folder_.data(), folder_.size());
+        mask = mask_new(velk::mask::kOwnWindow, kMask, 2, 2);
+        ASSERT_GT(mask, 0);
+        const int16_t ignored = 0, options = velk::edit::kEnabled, field = 1;
+        const int16_t shows = EDT_TEXT(ignored, int16_t{8}, velk::edit::kZeroTerminated, options, velk::to_addr(path),
+                                       int16_t{119}, field);
+        const int16_t button = BUT_BROWSE(int16_t{0}, velk::to_addr(path), int16_t{120}, shows, int16_t{0}, int16_t{2});
+        ASSERT_GT(button, 0);
+        bind(mask, shows, 1);
+        bind(mask, button, 2);
+    }
     std::string folder_;  // system notation
 };
 
@@ -95,47 +117,47 @@
         {"<Down>\n<Enter>\n<Alt+Enter>", 1, 200, 1, "\\alpha"},
         {"<Down>\n<Down>\n<Enter>\n<Alt+Enter>", 1, 200, 1, "\\beta"},
         {"<Down>\n<Enter>\n<Down>\n<Enter>\n<Enter>\n<Alt+Enter>", 1, 200, 1, "\\alpha"},  // in and out again
+        {"<Alt+Enter>", 1, 200, 1, ""},  // the folder it starts in
         {"<Down>\n<Enter>\n<Esc>", 1, 200, 27, ""},
+        {"<Esc>", 1, 200, 27, ""},
         {"", 2, 200, 0, ""},  // no network neighbourhood here
         {"", 0, 200, 0, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> path(static_cast<size_t>(c.capacity), '\0');
-        std::memcpy(path.data(), folder_.data(), folder_.size());
+        std::vector<char> path = path_buffer(folder_, static_cast<size_t>(c.capacity));
+        const std::vector<char> before = path;
         if (*c.keys != 0) script(c.keys);
         EXPECT_EQ(velk::buttons::choose_folder(c.mode, path.data(), c.capacity, "Test"), c.result) << c.keys;
         EXPECT_EQ(std::string(path.data()), folder_ + c.expected) << c.keys;
+        // Nothing chosen: no byte of the buffer changes, not even behind the zero.
+        if (c.result != 1) EXPECT_EQ(path, before) << c.keys;
         EXPECT_EQ(screen::window_count(), 1);
     }
 }
 
-// A path longer than the buffer is cut to capacity - 1 and a zero.
+// A path longer than the buffer is cut to capacity - 1 and a zero; one that
+// just fits stays whole. The bytes behind the capacity are left alone.
 TEST_F(FolderChoice, LongPathIsCutToTheBuffer) {
-    std::string start = folder_ + "\\alpha";
-    const int16_t capacity = static_cast<int16_t>(start.size() + 3);
-    std::vector<char> path(static_cast<size_t>(capacity), 'x');
-    std::memcpy(path.data(), start.data(), start.size());
-    path[start.size()] = '\0';
-    script("<Down>\n<Enter>\n<Alt+Enter>");  // into "inner"
-    EXPECT_EQ(velk::buttons::choose_folder(1, path.data(), capacity, ""), 1);
-    EXPECT_EQ(std::string(path.data(), path.size()), (start + "\\i").append(1, '\0'));
+    const std::string start = folder_ + "\\alpha";
+    const std::string chosen = start + "\\inner";
+    const std::string behind = "xxxx";
+    // From no room for a further character to room for the whole path.
+    for (const size_t kept : {start.size(), start.size() + 1, start.size() + 2, chosen.size() - 1, chosen.size()}) {
+        const size_t capacity = kept + 1;
+        std::vector<char> path = path_buffer(start, capacity + behind.size());
+        script("<Down>\n<Enter>\n<Alt+Enter>");  // into "inner"
+        EXPECT_EQ(velk::buttons::choose_folder(1, path.data(), static_cast<int32_t>(capacity), ""), 1) << kept;
+        EXPECT_EQ(std::string(path.data(), path.size()), chosen.substr(0, kept) + '\0' + behind) << kept;
+        EXPECT_EQ(screen::window_count(), 1) << kept;
+    }
 }
 
 // The folder button in a mask (its number is its mask field): Enter on it
 // opens the choice; the field it names is loaded again with the folder.
 TEST_F(FolderChoice, FolderButtonInAMask) {
-    texts({{kMask, kThreeFields}});
     char path[120] = {};
-    std::memcpy(path, folder_.data(), folder_.size());
-    const int16_t mask = mask_new(velk::mask::kOwnWindow, kMask, 2, 2);
-    ASSERT_GT(mask, 0);
-    const int16_t ignored = 0, options = velk::edit::kEnabled, field = 1;
-    const int16_t shows =
-        EDT_TEXT(ignored, int16_t{8}, velk::edit::kZeroTerminated, options, velk::to_addr(path), int16_t{119}, field);
-    const int16_t button = BUT_BROWSE(int16_t{0}, velk::to_addr(path), int16_t{120}, shows, int16_t{0}, int16_t{2});
-    ASSERT_GT(button, 0);
-    bind(mask, shows, 1);
-    bind(mask, button, 2);
+    int16_t mask = 0;
+    ASSERT_NO_FATAL_FAILURE(open_folder_mask(path, mask));
     script("<Tab>\n<Enter>\n<Down>\n<Down>\n<Enter>\n<Alt+Enter>\n<Alt+Enter>");
     EXPECT_EQ(run(mask), 0);
     EXPECT_EQ(std::string(path), folder_ + "\\beta");
@@ -144,5 +166,22 @@
     MSK_LOE(mask);
 }
 
+// Esc in the choice goes back to the mask, which still waits for its own
+// keys; the folder stays as it was.
+TEST_F(FolderChoice, FolderButtonCancelledInAMask) {
+    char path[120] = {};
+    int16_t mask = 0;
+    ASSERT_NO_FATAL_FAILURE(open_folder_mask(path, mask));
+    script("<Tab>\n<Enter>\n<Down>\n<Enter>\n<Esc>\n<Alt+Enter>");
+    EXPECT_EQ(run(mask), 0);
+    EXPECT_EQ(std::string(path), folder_);
+    ASSERT_FALSE(seen().empty());
+    const int16_t own = seen().front().number;
+    // The choice was on the screen, and the last wait is the mask's again.
+    EXPECT_TRUE(std::any_of(seen().begin(), seen().end(), [own](const Seen& s) { return s.number != own; }));
+    EXPECT_EQ(seen().back().number, own);
+    MSK_LOE(mask);
+}
+
 }  // namespace
 }  // namespace mask_test
